The tests that run SQLAllocConnect and SQLAllocStmt out of memory check the return code, the S1001 record and the retry, but not the parent handle. After each failed call, they should also confirm that the environment's connection count is unchanged and the connection lists no statement, so half-made handles are caught.

After each failed call, failEachAllocationOf checks that the return code is SQL_ERROR and that the SQLSTATE is S1001, and then it tries the next allocation. Nothing looks at the handle the new record would have belonged to. An ENV keeps a connectionCount, and a DBC keeps a statements list that SQLFreeConnect walks to release what is still allocated. If a failed SQLAllocStmt left a record in that list, it could still report S1001, and the retry could still succeed.

The state has to be read between a failure and the retry, because after the loop a successful call has already changed it. That rules out simply adding checks below the two calls. I could put them into the error callbacks, but those exist to return a Diagnostic, and a hidden check there would be easy to miss. I prefer an optional last argument, afterFailure, that runs after each failed attempt. Its default does nothing, so a call that passes three arguments keeps its present checks. A SCOPED_TRACE with the name and the allocation number gives a failing callback the same context as the other messages.

For SQLAllocConnect, I compare connectionCount with the value read before the loop, which avoids assuming what the fixture has already counted. For SQLAllocStmt, the fixture's connection starts without statements, so the list must be null after each failure. Once the call succeeds, the list head must be the new stmt. This shows that the null check reads a field that allocation really changes. I make no such claim for connectionCount: it probably rises in SQLAllocConnect, but the test only requires that a failure leaves it alone.

Take SQLAllocStmt with failing equal to 1. Today, SQL_ERROR and S1001 satisfy the loop, whatever dbc()->statements holds. With the callback, the same attempt also requires dbc()->statements to be nullptr, and a leftover record is reported under "SQLAllocStmt, allocation 1". After the successful retry, the list must hold stmt before SQL_DROP releases it.

@@ -25,8 +25,10 @@
 
   // Runs `call` with the 1st, 2nd, ... allocation failing until it
   // succeeds; each failure must be SQL_ERROR with S1001 on `error`'s handle.
-  template <typename Call, typename ErrorOf>
-  void failEachAllocationOf(const char *name, Call call, ErrorOf error) {
+  // `afterFailure` runs after each failed call, to check what it left behind.
+  template <typename Call, typename ErrorOf, typename AfterFailure = void (*)()>
+  void failEachAllocationOf(const char *name, Call call, ErrorOf error,
+                            AfterFailure afterFailure = [] {}) {
     for (int failing = 1;; ++failing) {
       failAllocationForTest(failing);
       SQLRETURN rc = call();
@@ -37,6 +39,8 @@
       }
       ASSERT_EQ(rc, SQL_ERROR) << name << ", allocation " << failing;
       EXPECT_EQ(error().state, "S1001") << name << ", allocation " << failing;
+      SCOPED_TRACE(::testing::Message() << name << ", allocation " << failing);
+      afterFailure();
       ASSERT_LT(failing, 10) << name << " never succeeds";
     }
   }
@@ -53,16 +57,21 @@
 
 TEST_F(AllocationTest, HandlesWithoutMemoryReportS1001AndARetrySucceeds) {
   SQLHDBC connection = nullptr;
+  const int connectionsBefore = env()->connectionCount;
   failEachAllocationOf(
       "SQLAllocConnect", [&] { return SQLAllocConnect(henv_, &connection); },
-      [&] { return readError(henv_, nullptr, nullptr); });
+      [&] { return readError(henv_, nullptr, nullptr); },
+      [&] { EXPECT_EQ(env()->connectionCount, connectionsBefore); });
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(SQLFreeConnect(connection), SQL_SUCCESS);
 
+  // A failed call leaves no statement in the connection's list.
   SQLHSTMT stmt = nullptr;
   failEachAllocationOf(
-      "SQLAllocStmt", [&] { return SQLAllocStmt(hdbc_, &stmt); }, [&] { return dbcError(); });
+      "SQLAllocStmt", [&] { return SQLAllocStmt(hdbc_, &stmt); }, [&] { return dbcError(); },
+      [&] { EXPECT_EQ(dbc()->statements, nullptr); });
   ASSERT_NE(stmt, nullptr);
+  EXPECT_EQ(dbc()->statements, stmt);
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
 }
 
